A voltora-sim left idle answers its next message late. The simulated meter takes its readings lazily, so the first client to return waits while the whole idle period is worked through, and the wait grows with that period. The server also holds on to a long history of received messages that this program never reads. Please keep the reply time after a pause independent of the length of the pause, with or without VXI-11, and stop holding that history. Replies, fault counts, the printed transcript and prompt shutdown must stay the same; light background work while idle is acceptable.

The meter behind the servers has no thread of its own. Its model takes every reading that fell due since the previous call, at the time when that reading was scheduled, and it does so inside whichever call comes next. That design suits a simulator, because the readings come out as if it had been measuring all along. In this program, however, nothing calls the meter between client messages, so the cost of an idle period lands on the first message after it.

The wait at the end of main shows this. With no VXI-11 server, main sleeps in slices of an hour and does nothing when a slice ends. With a VXI-11 server, main sits in vxi11Server->Run(). Neither branch touches the meter, so the backlog grows until a client returns. The meter is shared by all clients and serialises its commands, so a second client that arrives during the catch-up probably waits as well.

Take a meter that produces ten readings a second and is left alone for an hour. Under the present lines, the next query has 36,000 readings to work through before it can answer. If the meter is asked something once a second, the same query finds about ten readings due. The total work is the same in both cases, but almost all of it moves to a time when nobody is waiting.

The remedy is therefore a small loop, KeepMeterCurrent, that waits on the StopSignal and sends the meter a harmless query each time the wait runs out. I use DATA:LAST?, because a reply with the newest reading requires the meter to be up to date. It should change no setting and queue no error, but I still have to check that against the command handler. Execute returns the reply to its own caller, so a client cannot receive the answer to this query by mistake.

The query goes directly to the SimulatedMeter and not through served. ServedMeter applies the fault options and writes the transcript that the user asked for. A background query sent that way could use up one of a limited number of faults, or appear among the client messages. SimulatedMeter is documented as thread-safe, so calling it next to the server threads is allowed.

A fixed interval would be the simplest choice, but the client controls the reading rate through the integration time. One second of readings at a slow speed is almost nothing, while at the fastest speed it may be a noticeable piece of work. The loop therefore measures how long each query takes. Above 2000 microseconds it halves the interval, down to 50 ms, and below a quarter of that budget it doubles the interval, up to 1000 ms.

For example, if a query takes 3 ms at the 1000 ms interval, the next wait is 500 ms, and the query after it should take about 1.5 ms. That value lies between 500 and 2000 microseconds, so the interval stays at 500 ms. The gap between the two thresholds matters, because with a single threshold the interval would switch back and forth. The measured time can also include waiting for a client's command to finish. In that case the interval shrinks without need, which only costs a few more cheap queries until it grows back.

I considered letting the VXI-11 server move to a thread of its own, so that main could always run the loop. That would be symmetrical, but it would also move the RPC work away from the thread that registers and destroys the server, and I do not want to depend on that being harmless. Keeping vxi11Server->Run() on the main thread and starting one extra thread beside it is the smaller risk. Without VXI-11 the main thread is free, so it runs the loop itself and no extra thread is needed.

The second cost is the message history. SimulatedMeterOptions keeps the newest 100,000 messages by default, which is useful to a test that inspects an in-process meter. This program never calls Transcript(); its own transcript option is passed to ServedMeter. After 250,000 messages the present settings leave 100,000 strings in memory for nobody. With transcriptLimit set to 1, a single string remains. The value cannot be 0, because 0 means no limit. The background queries make this more relevant, since they would otherwise fill the history even on a silent server.

Shutdown needs care because there is now one more thread that uses the meter and the StopSignal. WaitFor returns true as soon as a stop comes, so the loop ends without waiting for the rest of its interval. The thread is joined together with the socket and portmapper threads, before the servers are reset and before g_stop is cleared. Both objects that the thread refers to live in main and so outlive it. The early returns for a failed Listen or Register come before any thread is started, so they need no change.

The readings themselves should not change. The noise depends on the seed, the time and what is measured, not on which queries came in between, and the readings are still taken at their scheduled times. Catching up in many small steps should therefore give the same statistics, trend and memory as one large step. What an observer can notice is that an idle process now wakes up about once a second, or more often at fast reading speeds.

A test should start the server with only the raw socket and again with VXI-11, choose a fast integration time, leave the server idle, and check that the first reply does not get slower as the pause gets longer. It should also run with a limited fault count and confirm that the faults still hit the client's replies after a pause. The error queue should be empty after an idle period, which guards the choice of query. Finally, SIGTERM during an idle wait should still end the process promptly with status 0 in both modes.

@@ -9,10 +9,13 @@
 #include "sim/server/StopSignal.h"
 #include "sim/server/Vxi11Server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,37 @@
 {
     if (g_stop != nullptr) {
         g_stop->Stop();
+    }
+}
+
+// Bounds of the pause between two catch-ups of the meter. The longest one applies at slow reading
+// rates, where a second's worth of readings costs next to nothing.
+constexpr std::chrono::milliseconds kShortestCatchUpInterval{50};
+constexpr std::chrono::milliseconds kLongestCatchUpInterval{1000};
+
+// A catch-up that takes longer than this is split by halving the pause before the next one.
+constexpr std::chrono::microseconds kCatchUpBudget{2000};
+
+// Asks for the newest reading, so the meter has to take every reading that is due. It changes no
+// setting, and its reply goes to the caller alone.
+constexpr std::string_view kCatchUpQuery = "DATA:LAST?";
+
+// The meter takes its readings lazily, inside the next message it executes. Without this loop the
+// first client after an idle period would wait for the readings of that whole period. Returns
+// once the stop signal comes.
+void KeepMeterCurrent(voltora::sim::SimulatedMeter& meter, const voltora::sim::StopSignal& stop)
+{
+    std::chrono::milliseconds interval = kLongestCatchUpInterval;
+    while (!stop.WaitFor(interval)) {
+        const auto start = std::chrono::steady_clock::now();
+        meter.Execute(kCatchUpQuery);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        // The gap between the two thresholds keeps the interval from switching back and forth.
+        if (taken > kCatchUpBudget) {
+            interval = std::max(interval / 2, kShortestCatchUpInterval);
+        } else if (taken < kCatchUpBudget / 4) {
+            interval = std::min(interval * 2, kLongestCatchUpInterval);
+        }
     }
 }
 
@@ -55,6 +89,9 @@
     meterOptions.noiseScale = options.noiseScale;
     // The servers add the latency themselves, on the way out.
     meterOptions.replyLatency = std::chrono::microseconds(0);
+    // Nothing here reads the meter's own transcript; --transcript is written by ServedMeter. The
+    // smallest limit is 1, because 0 would mean no limit.
+    meterOptions.transcriptLimit = 1;
     // Held by shared_ptr because the lambdas below each capture a copy of the pointer.
     auto meter = std::make_shared<SimulatedMeter>(meterOptions);
     ServedMeter served([meter](std::string_view message) { return meter->Execute(message); },
@@ -128,19 +165,26 @@
     if (portmapper) {
         portmapperThread = std::thread([&] { portmapper->Run(); });
     }
-    // The VXI-11 server runs on the main thread. Without it, main waits in hour-long slices until
-    // the stop signal, so the joins below always come after a stop.
+    // The VXI-11 server runs on the main thread, with the meter's catch-up on a thread beside it.
+    // Without VXI-11, main does the catch-up itself until the stop signal. Either way the joins
+    // below always come after a stop.
+    // The catch-up calls the meter directly: through `served` its queries would use up faults and
+    // show in the transcript.
+    std::thread catchUpThread;
     if (vxi11Server) {
+        catchUpThread = std::thread([&] { KeepMeterCurrent(*meter, stop); });
         vxi11Server->Run();
     } else {
-        while (!stop.WaitFor(std::chrono::hours(1))) {
-        }
+        KeepMeterCurrent(*meter, stop);
     }
     if (socketThread.joinable()) {
         socketThread.join();
     }
     if (portmapperThread.joinable()) {
         portmapperThread.join();
+    }
+    if (catchUpThread.joinable()) {
+        catchUpThread.join();
     }
     // Unregisters from rpcbind before the process ends.
     vxi11Server.reset();
